DefinedName and DefineFunction each read a function's header with their own copy of the same steps, down to the pointer casts. The parser tells "does not fit the pattern" from "matches no form" through an extra output flag that DefinedName has to supply and then ignores. DefineFunction also enters the header's names and its locals in two loops with the same body. Header reading should be written once and serve both functions, so that the two cannot drift apart on what counts as a header. Results, messages and the order of names must stay as they are.

DefinedName and DefineFunction answer the same first question: does item 0 of `lines` hold a usable header, and what does it say? Both test for a null or non-nested `lines`, both call LineText on the first item, both declare a Header and a `bool illegal`, and both call ParseHeader with the same two casts. DefineFunction spreads this over more statements, but the conditions are the same ones.

The risk lies in how the two are used together. The include code calls DefinedName to learn which name a text would define, compares it with the expected name, and looks the function up later. That only works if DefinedName reads a header exactly as DefineFunction reads it. Today nothing but two matching blocks of code keeps that true.

The `illegal` flag is the second awkward part. ParseHeader clears it on entry, sets it to true once the groups are cut, and clears it again when a form matches. A false return therefore has two meanings, and the caller must read the flag to tell them apart. DefineFunction needs the difference, because only a header with well-formed groups and no matching form gets "Illegal function header!". DefinedName declares the flag just to satisfy the signature.

The flag exists because ParseHeader does two jobs. It cuts text into groups, and then it looks up the group sizes in kForms. I split it at that seam: CutHeader handles the pattern, and MatchForm handles the lookup and fills `namePosition` and `kind`. Each has a single reason to return false, so neither needs an output flag, and the early returns inside the cutting loop can stay exactly as they are.

One detail decides where the header flags are set. The condition for kRecordLeft is `h.left || (!open && h.main == 3)`, and `open` is a local of the cutting code. If I moved that line into MatchForm, I would have to store `open` in Header or rebuild it from `operands`. Rebuilding it would be wrong for an empty pair of parentheses followed by three words, where `operands` is 0 although `open` is true. So kRecordResult and kRecordLeft are set at the end of CutHeader with their conditions unchanged. They are now also set for a header that then matches no form, which is harmless because both callers drop the Header in that case.

On top of the two halves I put ReadHeader, which takes `lines`, makes the checks on the array, calls LineText and then runs both steps. It returns a HeaderCheck with the values Good, Malformed and NoForm. I considered a plain bool with the message written inside, which would be shorter. However, DefinedName is meant to change nothing, and it would then start writing to APL_error_message when it is only asked for a name. With the three-way result, the message stays in DefineFunction, the one place that reports it.

Another option was to let DefineFunction call DefinedName first and parse again afterwards. That removes little, since DefineFunction needs the whole Header: the words, the locals, the kind and the flags. It would also read the header twice per definition, so I leave it.

Both callers already hold the text as a std::string, so CutHeader takes that string instead of a byte pointer and an int32_t length. The casts at the call sites disappear, and the word is taken with `substr`. What needs care is the signedness of char: the glyph constants are byte values, so I convert each character to uint8_t before comparing it or passing it to IsHeaderSyntax. Without that, the switch on `c` could miss the left arrow on a platform where char is signed.

The last duplication is further down in DefineFunction. One loop walks `header.words`, skips `nameIndex`, and calls AddName with APL_KIND_VARIABLE. The next loop walks `header.locals` and does the same thing with the same failure exit. I give Header a method OtherNames that returns the words without the function's own name, followed by the locals, and one loop enters them. With that, `nameIndex` has no remaining use. The order matters, because the names go into the record in sequence: header names come first, then locals, and the labels are appended after them. OtherNames keeps that sequence.

Take the header `Z←A PLUS B;I`. Under the present code the arrow moves Z into `words` and sets `result` to 1. The three words after it become the main group, so `form` is 1003, and the name position is 3. The first loop enters Z, A and B, skipping PLUS, and the second enters I. Under the new code CutHeader yields the same groups and sets both kRecordResult and kRecordLeft, MatchForm finds the same entry, and OtherNames gives Z, A, B, I. The names in the record are the same in the same order.

Now take two headers that fail. Four bare words such as `A B C D` give `form` 4, for which kForms should have no entry. Today `illegal` is true on return, so DefineFunction writes "Illegal function header!" and returns FailedAt(0). In the new code CutHeader succeeds, MatchForm returns false, and NoForm leads to the same text and the same result. `Z←←X` is refused at the second arrow: today that is false with `illegal` false and no message, and in the new code it is Malformed, again without a message.

Some edges deserve a check of their own. An empty header line cuts into no words at all, gives `form` 0 and gets the message today, and it ends as NoForm in the new code. A null `lines`, a non-nested one or a first item that LineText refuses gives FailedAt(0) without a message, which is what Malformed leads to. DefineFunction reads `lines->number` into `count` only after ReadHeader has returned Good, so the null test still comes before the first access.

I keep the check on system names in DefineFunction. It sets APL_ERR_DEFN, and DefinedName does not apply it today, so moving it into ReadHeader would make DefinedName refuse headers that it now accepts. That would be a change in behaviour, and this work is meant to have none.

A test should pin down the agreement between the two functions. For a list of headers covering the plain, result, operand-group and locals forms, DefinedName should give the name that DefineFunction returns. For `A B C D` both should refuse, with the message present only after DefineFunction. For `Z←←X` both should refuse and the message should stay empty. One case with a result, two arguments and a local should also compare the names in the record, since their order is the thing that the merged loop could most easily disturb.

@@ -224,6 +224,14 @@
     int kind = 0;
     uint32_t flags = kRecordAlways;
     const std::string &Name() const { return words[static_cast<size_t>(namePosition - 1)]; }
+    // Every name but the function's own, in the order of the names area:
+    // result, arguments and operands as written, then the locals.
+    std::vector<std::string> OtherNames() const {
+        std::vector<std::string> names = words;
+        names.erase(names.begin() + (namePosition - 1));
+        names.insert(names.end(), locals.begin(), locals.end());
+        return names;
+    }
 };
 
 // Only blank, the parentheses, the semicolon and the left arrow are syntax in a
@@ -232,19 +240,17 @@
     return c == ' ' || c == kLeftParen || c == kRightParen || c == kSemicolon || c == glyph::kLeftArrow;
 }
 
-// Cuts the header into its groups; false when it does not fit the pattern
-// [result←] [left] [(operand group)] main group [;local]..., with
-// `illegal` set when the groups are well formed but match no form.
-bool ParseHeader(const uint8_t *text, int32_t length, Header &h, bool &illegal) {
-    illegal = false;
+// Cuts the header into its groups and sets its flags; false when it does not
+// fit the pattern [result←] [left] [(operand group)] main group [;local]...
+bool CutHeader(const std::string &text, Header &h) {
     std::vector<std::string> pending, operandGroup, mainGroup;
     bool arrow = false, open = false, close = false, locals = false, localHasWord = false;
-    for (int32_t i = 0; i < length;) {
-        const uint8_t c = text[i];
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<uint8_t>(text[i]);
         if (!IsHeaderSyntax(c)) {
-            int32_t end = i;
-            while (end < length && !IsHeaderSyntax(text[end])) ++end;
-            std::string word(reinterpret_cast<const char *>(text + i), static_cast<size_t>(end - i));
+            size_t end = i;
+            while (end < text.size() && !IsHeaderSyntax(static_cast<uint8_t>(text[end]))) ++end;
+            const std::string word = text.substr(i, end - i);
             i = end;
             if (locals) {
                 if (localHasWord) return false;
@@ -295,16 +301,20 @@
     h.main = static_cast<int>(mainGroup.size());
     for (auto *group : {&pending, &operandGroup, &mainGroup})
         h.words.insert(h.words.end(), group->begin(), group->end());
-    illegal = true;
+    if (h.result) h.flags |= kRecordResult;
+    if (h.left || (!open && h.main == 3)) h.flags |= kRecordLeft;
+    return true;
+}
+
+// Finds the form that the sizes of the groups make, and with it the place of
+// the function's name and its kind; false when there is no such form.
+bool MatchForm(Header &h) {
     if (h.result > 9 || h.left > 9 || h.operands > 9 || h.main > 9) return false;
     const int form = h.result * 1000 + h.left * 100 + h.operands * 10 + h.main;
     for (const HeaderForm &f : kForms) {
         if (f.form != form) continue;
-        illegal = false;
         h.namePosition = f.namePosition;
         h.kind = f.kind;
-        if (h.result) h.flags |= kRecordResult;
-        if (h.left || (!open && h.main == 3)) h.flags |= kRecordLeft;
         return true;
     }
     return false;
@@ -322,6 +332,22 @@
     }
     text.assign(DataOf<const char>(item), static_cast<size_t>(ElementCount(item)));
     return true;
+}
+
+enum class HeaderCheck {
+    Good,
+    Malformed,  // no header line, or its text does not fit the pattern
+    NoForm,     // well-formed groups that match no form
+};
+
+// Reads the header from a function's lines; `h` is complete only when the
+// result is Good. Sets no error and no message.
+HeaderCheck ReadHeader(const aplarray *lines, Header &h) {
+    std::string text;
+    if (!lines || !IsNested(lines) || lines->number < 1 || !LineText(ItemsOf(lines)[0], text))
+        return HeaderCheck::Malformed;
+    if (!CutHeader(text, h)) return HeaderCheck::Malformed;
+    return MatchForm(h) ? HeaderCheck::Good : HeaderCheck::NoForm;
 }
 
 // The first lamp outside quotes, or the length.
@@ -487,32 +513,21 @@
 }  // namespace
 
 bool DefinedName(const aplarray *lines, std::string &name) {
-    std::string headerText;
-    if (!lines || !IsNested(lines) || lines->number < 1 || !LineText(ItemsOf(lines)[0], headerText)) return false;
     Header header;
-    bool illegal = false;
-    if (!ParseHeader(reinterpret_cast<const uint8_t *>(headerText.data()), static_cast<int32_t>(headerText.size()),
-                     header, illegal))
-        return false;
+    if (ReadHeader(lines, header) != HeaderCheck::Good) return false;
     name = header.Name();
     return true;
 }
 
 aplarray *DefineFunction(const aplarray *lines) {
     APL_error_message[0] = 0;
-    if (!lines || !IsNested(lines) || lines->number < 1) return FailedAt(0);
+    Header header;
+    const HeaderCheck check = ReadHeader(lines, header);
+    if (check == HeaderCheck::NoForm)
+        snprintf(APL_error_message, sizeof APL_error_message, "Illegal function header!");
+    if (check != HeaderCheck::Good) return FailedAt(0);
     const int32_t count = lines->number;
-    std::string headerText;
-    if (!LineText(ItemsOf(lines)[0], headerText)) return FailedAt(0);
-    Header header;
-    bool illegal = false;
-    if (!ParseHeader(reinterpret_cast<const uint8_t *>(headerText.data()), static_cast<int32_t>(headerText.size()),
-                     header, illegal)) {
-        if (illegal) snprintf(APL_error_message, sizeof APL_error_message, "Illegal function header!");
-        return FailedAt(0);
-    }
     const std::string name = header.Name();
-    const auto nameIndex = static_cast<size_t>(header.namePosition - 1);
     // System names cannot be the function, its result, arguments or operands
     // (only locals may be system variables, which a function may localise).
     for (const std::string &word : header.words) {
@@ -557,15 +572,9 @@
         if (PoolConstant(MakeInt(n)) < 0) return FailedAt(n);
         labels.push_back(index);
     }
-    // Header names: everything but the function's own name.
-    for (size_t i = 0; i < header.words.size(); ++i) {
-        if (i == nameIndex) continue;
-        const uint16_t index = AddName(header.words[i], APL_KIND_VARIABLE);
-        if (index == APL_symtab.count) return FailedAt(0);
-        parts.names.push_back(index);
-    }
-    for (const std::string &local : header.locals) {
-        const uint16_t index = AddName(local, APL_KIND_VARIABLE);
+    // Header names and locals: everything but the function's own name.
+    for (const std::string &other : header.OtherNames()) {
+        const uint16_t index = AddName(other, APL_KIND_VARIABLE);
         if (index == APL_symtab.count) return FailedAt(0);
         parts.names.push_back(index);
     }
